The report tests leave several documented promises of `DiagnosticReport` and `iso8601UTC` unchecked. No expected text shows a failed entry, invalid UTF-8 is tried only in an entry's title, and the default flags and move count are not compared. Events within the same second, and non-ASCII text or quotes that must come through unaltered, have no case. The date table also lacks century years and a whole second before 1970. Extend the tests to cover these cases, so that a support file that misreports a failure or garbles text is caught. Existing checks stay as strict as they are.

The exact-text test is the strongest check of `encoded()`, because it fixes keys, indent and order at once. Its log holds one entry with `succeeded` set to true and one that leaves it unset, so the expected text contains `"passed": true` and `"passed": null` but no `"passed": false`. An encoder that wrote null for every entry that did not succeed would pass this test. That mistake matters, since `ActivityEntry` documents false as "needs the user" and an absent value as a plain note.

I add the failed entry to this test instead of giving it a test of its own, because the whole-text comparison then shows the three states side by side. It has to be older than the other two to keep the log newest first, so I give it the Unix time 1699999999. The existing entry at 1700000000 is written as 22:13:20, so the new one is written as 22:13:19. As the oldest entry it stands last in `activity` and first under `events`. The comment above the report speaks only of the second entry, so it has to describe all three.

The test for the empty log compares `events` and `screens` with empty arrays and counts seven keys. A count says nothing about values: a report with `"verifiedMoves": null` or `"accessibility": null` also has seven members. I compare the two flags with false and the move count with 0, which are the defaults that `DiagnosticReport` declares. The JSON library treats null and false as different values, so the comparison checks the type too. For `os` I only require a string, because its type is what a reader of the report depends on here. The backend is set to "simulated" in that test, so I compare it as well.

The UTF-8 test puts the byte FF into an entry's title and nowhere else. The header promises replacement characters for the report's text in general, and the backend, the detail, the operating system text and the screen name are strings as well. If only titles were cleaned, the present test would pass, while a screen name with a stray byte could still make the library throw. I put the same byte into all five texts of one report. For example, the screen name "Bad \xff screen" must come back as "Bad \xEF\xBF\xBD screen", just as the title already does.

One report with five bad texts is better than five reports here. It also shows that one replacement does not disturb the next, and the expectations name the member that fails. I use only the byte FF, because it can never occur in UTF-8 and stands for exactly one replacement character. A truncated multi-byte sequence would raise the question of how many replacements are due, which the header does not answer.

Replacement also needs a check in the other direction. An encoder that replaced every byte above 7F would satisfy the UTF-8 test, although it would ruin ordinary names. I therefore add a case with a screen name that holds a valid two-byte character, a title with quotation marks and a detail with a backslash. These go through `nlohmann::json::parse` and have to equal the input. Comparing parsed values is enough, because the way a character is escaped is not the point of this case.

The order of events within one second deserves its own case. The existing entries have different whole seconds, so an encoder that sorted on the written time would pass. With entries at 1700000000.75, 1700000000.5 and 1700000000.25, all three times are written as 2023-11-14T22:13:20Z, and only the position tells which event came first. The titles "First", "Second" and "Third" must appear in that order, although the log holds them the other way round. I keep the fractions distinct so that the case demands only what "oldest first" means, and not a rule for truly equal times.

The date table has a fractional time before 1970 but no whole one. Rounding down with "truncate and subtract one" gives the right answer for -0.5, yet it would turn -1 into 23:59:58. The new row expects -1 to be 1969-12-31T23:59:59Z, the same text as for -0.5.

Its only leap-day row lies in 2024, which the plain rule of every fourth year already gets right. The century rule needs other years. The value 951782400 is 29 February 2000. The second before 1 March 1900 is -2203891201 and falls on 28 February, and 4107542400 is 1 March 2100. An implementation that took 1900 or 2100 for a leap year would print 29 February in those two rows. I place the new rows before the 2024 row, because the comment in that test describes the last row as the final second of a leap day and should stay true.

I leave out the year 1 that `Date::distantPast` returns, since the header's example has a four-digit year and does not say how a shorter one is padded. Everything I add rests on the documented behaviour or follows from checks that are already there, so production code probably needs no change. No present expectation is removed or loosened: the title check for FF stays, and the exact text only gains one event.

@@ -9,8 +9,9 @@
 namespace {
 
 TEST(DiagnosticReport, EveryMemberInKeyOrderWithTheLogOldestFirst) {
-    // The log goes in newest first, and the text must turn it round. The second entry leaves its
-    // success unset, which has to come out as null and not as a missing key or as false.
+    // The log goes in newest first, and the text must turn it round. Its entries show the three
+    // states of success: true, unset and false. Unset has to come out as null and not as a missing
+    // key or as false, which is kept for the entry that failed.
     const DiagnosticReport report{
         .accessibility = true,
         .backend = "X11/EWMH",
@@ -21,7 +22,11 @@
                                    .succeeded = true},
                      ActivityEntry{.time = Date::fromUnixSeconds(1700000000),
                                    .title = "Screen setup changed",
-                                   .detail = "Refresh / try again"}},
+                                   .detail = "Refresh / try again"},
+                     ActivityEntry{.time = Date::fromUnixSeconds(1699999999),
+                                   .title = "Restore needs attention",
+                                   .detail = "1 window not restored.",
+                                   .succeeded = false}},
         .os = "Debian GNU/Linux 12",
         .screens = {Display{.name = "Built-in Display", .desktops = {Desktop{}, Desktop{}}}},
         .verifiedMoves = 3};
@@ -34,6 +39,12 @@
   "backend": "X11/EWMH",
   "backendAvailable": false,
   "events": [
+    {
+      "detail": "1 window not restored.",
+      "passed": false,
+      "time": "2023-11-14T22:13:19Z",
+      "title": "Restore needs attention"
+    },
     {
       "detail": "Refresh / try again",
       "passed": null,
@@ -63,6 +74,12 @@
     const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["events"], nlohmann::json::array());
     EXPECT_EQ(json["screens"], nlohmann::json::array());
+    // The other values keep their JSON types too: a default is written as itself, not as null.
+    EXPECT_EQ(json["backend"], "simulated");
+    EXPECT_EQ(json["accessibility"], false);
+    EXPECT_EQ(json["backendAvailable"], false);
+    EXPECT_EQ(json["verifiedMoves"], 0);
+    EXPECT_TRUE(json["os"].is_string());
     // Members left unset keep their keys, so a reader of the report finds the same seven whatever
     // was known.
     EXPECT_EQ(json.size(), 7u);
@@ -71,9 +88,43 @@
 TEST(DiagnosticReport, TextThatIsNotUTF8IsReplacedNotFatal) {
     // The byte FF cannot occur in UTF-8, and the JSON library's default when writing such text is
     // to throw. The space after it matters in C++ too, as it ends the hex escape.
-    const DiagnosticReport report{.activity = {ActivityEntry{.title = "Bad \xff title"}}};
+    const DiagnosticReport report{
+        .backend = "Bad \xff backend",
+        .activity = {ActivityEntry{.title = "Bad \xff title", .detail = "Bad \xff detail"}},
+        .os = "Bad \xff system",
+        .screens = {Display{.name = "Bad \xff screen"}}};
     const auto json = nlohmann::json::parse(report.encoded());
+    EXPECT_EQ(json["backend"], "Bad \xEF\xBF\xBD backend");
     EXPECT_EQ(json["events"][0]["title"], "Bad \xEF\xBF\xBD title");
+    EXPECT_EQ(json["events"][0]["detail"], "Bad \xEF\xBF\xBD detail");
+    EXPECT_EQ(json["os"], "Bad \xEF\xBF\xBD system");
+    EXPECT_EQ(json["screens"][0]["name"], "Bad \xEF\xBF\xBD screen");
+}
+
+TEST(DiagnosticReport, ValidTextComesBackUnaltered) {
+    // Only invalid bytes are replaced: a two-byte character, quotes and a backslash are kept.
+    const DiagnosticReport report{
+        .activity = {ActivityEntry{.title = "Setup \"Work\" saved", .detail = "Left \\ right"}},
+        .screens = {Display{.name = "B\xC3\xBCro"}}};
+    const auto json = nlohmann::json::parse(report.encoded());
+    EXPECT_EQ(json["events"][0]["title"], "Setup \"Work\" saved");
+    EXPECT_EQ(json["events"][0]["detail"], "Left \\ right");
+    EXPECT_EQ(json["screens"][0]["name"], "B\xC3\xBCro");
+}
+
+TEST(DiagnosticReport, EventsWithinOneSecondStayOldestFirst) {
+    // The three times are written alike, so only the order still tells which event came first.
+    const DiagnosticReport report{
+        .activity = {ActivityEntry{.time = Date::fromUnixSeconds(1700000000.75), .title = "Third"},
+                     ActivityEntry{.time = Date::fromUnixSeconds(1700000000.5), .title = "Second"},
+                     ActivityEntry{.time = Date::fromUnixSeconds(1700000000.25), .title = "First"}}};
+    const auto json = nlohmann::json::parse(report.encoded());
+    ASSERT_EQ(json["events"].size(), 3u);
+    EXPECT_EQ(json["events"][0]["title"], "First");
+    EXPECT_EQ(json["events"][1]["title"], "Second");
+    EXPECT_EQ(json["events"][2]["title"], "Third");
+    for (const auto& event : json["events"])
+        EXPECT_EQ(event["time"], "2023-11-14T22:13:20Z");
 }
 
 TEST(ISO8601, WholeSecondsInUTC) {
@@ -87,6 +138,12 @@
         {0, "1970-01-01T00:00:00Z"},
         {978307200.999, "2001-01-01T00:00:00Z"},
         {-0.5, "1969-12-31T23:59:59Z"},
+        // A whole second before 1970 is not moved down any further.
+        {-1, "1969-12-31T23:59:59Z"},
+        // Of these century years only 2000 has a leap day.
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
         {1709251199, "2024-02-29T23:59:59Z"},
     };
     for (const auto& example : cases)
